The table benchmarks only time opening the table of primes in a new window. Choosing it from the menu while its window is already open loads the table afresh into that window, and no benchmark times this. Add one, so that the cost of reloading can be told apart from the cost of a new window.

BM_TavolaPrimi calls w.show() and then processEvents() in every pass, on a window that belongs to that pass. Its time therefore mixes two costs: bringing up a window, and reading the rich text and laying it out. The menu has a second path. MostraTavolaPrimi creates the window only the first time, and after that it loads the table again into the window that exists. Today's figures do not cover that path, so a slowdown when a document is replaced in a visible box could go unnoticed.

I add BM_TavolaPrimi_GiaAperta, which builds, fills and shows one window before the timed loop. Each pass then calls Carica on the same window and lets events run, so that the box can paint the new document. I could call MostraTavolaPrimi itself, but it gives a warning when the table cannot be read, which is awkward in an unattended run. Working on FrmTavolaPrimi directly also keeps the steps close to those of BM_TavolaPrimi, so the two times can be compared.

The load before the loop makes the first timed pass replace a full table, as the later passes do. I leave its result unchecked, because Carica is checked in each pass and a missing file ends the run there with "TavolaPrimi.rtf not readable". Whether Carica frees the previous document at once still has to be checked. If it does not, memory would grow over a long run, and this benchmark would help to show it.

For ten passes, BM_TavolaPrimi shows ten windows and loads the table ten times. The new benchmark shows one window and loads the table eleven times, ten of them timed. A run filtered on BM_TavolaPrimi selects two benchmarks now and will select three, with the new one between the existing two. It keeps the same millisecond unit and minimum time of 1.0, so the rows read alike. There is no result to assert beyond the check that the file is readable.

@@ -36,6 +36,25 @@
             return;
         }
         w.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w.TxtTavolaPrimi()->document());
+    }
+}
+
+// The table chosen again while its window is open: the file read afresh and
+// its document put in the place of the one shown, in the same window.
+void BM_TavolaPrimi_GiaAperta(benchmark::State& stato)
+{
+    const QString percorso = DaCartella("TavolaPrimi.rtf");
+    FrmTavolaPrimi w;
+    w.Carica(percorso);   // a file that cannot be read is told in the loop
+    w.show();
+    QCoreApplication::processEvents();
+    for (auto _ : stato) {
+        if (!w.Carica(percorso)) {
+            stato.SkipWithError("TavolaPrimi.rtf not readable");
+            return;
+        }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.TxtTavolaPrimi()->document());
     }
@@ -134,6 +153,7 @@
 }   // namespace
 
 BENCHMARK(BM_TavolaPrimi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TavolaPrimi_GiaAperta)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TavolaPrimi_Pavimento)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Guida)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Guida_Pavimento)->Unit(benchmark::kMillisecond)->MinTime(1.0);
